Some daemon replies contradict themselves, yet the MCP backend hands them on as successes. A registry, setup event or preview page can name as its next cursor the very cursor it was asked with, and so can a job log page that carries lines. A client following those cursors then reads the same page again and again. A retired stop or a missing-container repair can also claim it was done both now and before. Report these replies as protocol errors whose text says which reply was wrong. Consistent replies and the daemon client's own errors must come through as they do today.

The paged reads here are pure forwarding. `registry_resources`, `setup_ensure_events` and the four preview methods each make one call on `client_`, pass it to `run` and return whatever comes back. `job_logs` does the same. If the client could decode the reply, the method reports success, whatever the reply says. Nothing in these bodies compares the reply with the request, although `after` is at hand in every one of them.

That matters because a page carries a cursor. The `next` of these replies is what the reader passes as `after` to get the following page, and for the six registry, event and preview pages its absence marks the last one. If the daemon answers a request for `after` with a `next` of the same value, the reader's next request is identical to the one it just made. An MCP client that follows cursors until `next` is absent then has no reason to stop, and every round looks like a success.

The retired stop and the repair have a different contradiction. Both reduce their reply to `Flags`, where the first member means that the thing was done now and the second that it had been done before. The two exclude each other by their own names: a container that this call stopped was not already stopped. Today a reply with both members true becomes `Flags{true, true}` and is returned as a success, so the caller is told two incompatible things about an operation that changes state.

The backend is a sensible place to catch both. It is the last point where the request's cursor and the typed reply are together, and it already returns `std::expected` with an `Error`, so no new way of reporting is needed. `Error::protocol` fits the meaning: the daemon did answer, but the answer is unusable. I give each message a fixed text that names the kind of reply, so a user can tell a stuck registry page from a stuck volume preview without guessing.

For the pages I want one small template, `advancing_page`, that takes the result, the requested cursor and the message. It refuses the page when `page->next == after` and otherwise returns the result as it is. The `next` of these five page types is a `std::optional<std::uint64_t>`, and an empty optional never compares equal to a number, so a last page passes without a separate branch. A failed result fails the first half of the condition and is returned with its own error.

I considered the stricter rule that `next` must be greater than `after`, and it would be wrong. The setup ensure events come newest first, so their cursors may well run downwards. A reader may start with `after` 0, get `next` 41, ask with 41 and then get `next` 9. Each of those steps makes progress. Equality is the one relation that shows a stuck reader whatever the direction, and it needs no knowledge of how the daemon assigns cursors.

Another option is to drop the bad cursor, so that the page looks like the last one. That ends the loop, but it turns a fault into a silent truncation: a preview would appear complete while candidates might still be waiting behind it. Following the cursor a few times before giving up is no better, because nothing suggests that the same question gets a different answer. An error is the honest result.

Take `setup_gc_preview` with `after` 40 and `limit` 20, and suppose the reply holds some candidates and a `next` of 40. Under the present lines the caller gets that page as a success and asks with 40 again. Under the new lines it gets the protocol error "setup gc preview page does not advance". If the reply has a `next` of 60, or no `next` at all, the page comes back unchanged in both versions.

The job log needs its own condition, because its `next` is a plain number and is always present. A reader that has caught up with a running job asks with `after` 14, gets no records and a `next` of 14, and simply polls again later. That is normal and must stay a success. With `after` 12, a record in the page and a `next` of 12, however, the same lines are going to be delivered again. So `job_logs` refuses an unmoved cursor only when `records` is not empty, and the check sits in that method instead of the shared template.

For the flags I add `exclusive_flags` and keep it apart from `flags_of`. The conversion of a reply to a pair is shared with methods whose two flags are `removed` and `reconciled_missing`. Those names do not exclude each other as plainly: a daemon could conceivably count a reconciled record as removed too, and I do not want to fail an apply on a guess. Only the stop and the repair pass their pair through the new check.

A pair with both members false is left alone as well. It says that nothing was done, which may be a truthful answer, and I have no ground in these lines to call it a contradiction. For the stop, `stopped` true with `already_stopped` false still gives `Flags{true, false}`. With both true, the present code returns `Flags{true, true}`, and the new code returns "setup retired stop reply says both stopped and already stopped".

One consequence deserves thought: the stop or the repair may really have happened by the time its reply is refused. The error therefore must not suggest that nothing was done. The text describes the reply and makes no claim about the container, which leaves the caller to look at the state again. I also add no retry, because repeating a confirmed operation after an unclear answer is the caller's decision.

The opening comment of the source file has to mention these refusals, since it describes how replies travel back and says only that arguments are not checked again. The interface comment in the header says that operations give the decoded reply or the client's error unchanged. The part about the client's errors stays true, while the part about replies becomes slightly too broad. No signature or type changes, so callers compile as before.

A test should drive each of the six paged methods with a reply whose `next` equals `after` and expect its own message, including the first page, where both are 0. It should also pin a lower `next`, a higher one and an absent one as successes. For `job_logs` the pair to pin is an empty page and a non-empty page, both with an unmoved cursor. For the stop and the repair, all four flag combinations are worth covering, with only the double true refused. A client error should arrive untouched in every group.

@@ -5,6 +5,11 @@
  * a pair of flags through `flags_of`, and `setup_plan` works in this process without calling the
  * client. Arguments are not checked again here, so requests have to come through the argument
  * checks first.
+ *
+ * Some replies are refused here although the client could decode them, because they contradict
+ * themselves: a page that gives the cursor it was asked with as the next one, and a stop or a
+ * repair that claims to have been done both now and before. Each comes back as a protocol error
+ * with a fixed text that names the reply. The client's own errors are never reworded.
  */
 #include "vorn_service/mcp/backend.hpp"
 
@@ -28,6 +33,26 @@
   return pick(*reply);
 }
 
+// Refuses a page whose next cursor is the one it was asked with. The reader would send the same
+// request again and could go on doing so without end, each time with a success. The cursors are
+// compared for equality only, because not every list counts upwards: the setup-ensure events come
+// newest first. A page without a next cursor is the last one and always passes, and so does an
+// error. `stuck` is the text of the refusal.
+template <class Page>
+Result<Page> advancing_page(Result<Page> page, std::uint64_t after, const char* stuck) {
+  if (page && page->next == after) return std::unexpected(Error::protocol(stuck));
+  return page;
+}
+
+// For the pairs that mean "done now" and "done before", which cannot both be true. Neither being
+// true is let through, since that may be an honest report that nothing was done. The pair of the
+// applies does not belong here: its names do not exclude each other. The operation may have taken
+// effect even when its reply is refused, so `contradiction` should speak of the reply only.
+Result<Flags> exclusive_flags(Result<Flags> flags, const char* contradiction) {
+  if (flags && flags->first && flags->second) return std::unexpected(Error::protocol(contradiction));
+  return flags;
+}
+
 }  // namespace
 
 // `client_` reads the parameter before `state_dir_` moves from it. Members are initialized in the
@@ -47,23 +72,29 @@
 
 Result<client::RegistryResourcePage> DaemonBackend::registry_resources(std::uint64_t after,
                                                                        std::uint32_t limit) const {
-  return run(client_.registry_resources(after, limit));
+  return advancing_page(run(client_.registry_resources(after, limit)), after,
+                        "registry resource page does not advance");
 }
 
 Result<wire::SetupEnsureEventPageReply> DaemonBackend::setup_ensure_events(std::uint64_t after,
                                                                            std::uint32_t limit) const {
-  return run(client_.setup_ensure_events(after, limit));
+  return advancing_page(run(client_.setup_ensure_events(after, limit)), after,
+                        "setup ensure event page does not advance");
 }
 
 Result<wire::SetupGcPreviewReply> DaemonBackend::setup_gc_preview(std::filesystem::path workspace,
                                                                   std::uint64_t after, std::uint32_t limit) const {
-  return run(client_.setup_gc_preview(std::move(workspace), after, limit));
-}
-
+  return advancing_page(run(client_.setup_gc_preview(std::move(workspace), after, limit)), after,
+                        "setup gc preview page does not advance");
+}
+
+// Shares its reply type with the release preview below, so the two texts are what tells their
+// refusals apart.
 Result<wire::ManifestVolumePreviewReply> DaemonBackend::manifest_volume_gc_preview(std::filesystem::path workspace,
                                                                                    std::uint64_t after,
                                                                                    std::uint32_t limit) const {
-  return run(client_.manifest_volume_gc_preview(std::move(workspace), after, limit));
+  return advancing_page(run(client_.manifest_volume_gc_preview(std::move(workspace), after, limit)), after,
+                        "manifest volume gc preview page does not advance");
 }
 
 // The first flag is `removed` and the second `reconciled_missing`, the order that
@@ -76,7 +107,8 @@
 
 Result<wire::ManifestVolumePreviewReply> DaemonBackend::manifest_volume_release_preview(
     std::filesystem::path workspace, std::uint64_t after, std::uint32_t limit) const {
-  return run(client_.manifest_volume_release_preview(std::move(workspace), after, limit));
+  return advancing_page(run(client_.manifest_volume_release_preview(std::move(workspace), after, limit)), after,
+                        "manifest volume release preview page does not advance");
 }
 
 // Shares the reply type of the collection apply, so calling the wrong one of the two client
@@ -89,15 +121,18 @@
 Result<wire::SetupReconcilePreviewReply> DaemonBackend::setup_reconcile_preview(std::filesystem::path workspace,
                                                                                 std::uint64_t after,
                                                                                 std::uint32_t limit) const {
-  return run(client_.setup_reconcile_preview(std::move(workspace), after, limit));
+  return advancing_page(run(client_.setup_reconcile_preview(std::move(workspace), after, limit)), after,
+                        "setup reconcile preview page does not advance");
 }
 
 // Here the pair means repaired and already repaired, so it belongs to
 // `setup_reconcile_repair_missing_json` and would get wrong labels from the renderer of the
-// applies.
+// applies. Unlike theirs, its two members exclude each other, and a reply that sets both is
+// refused.
 Result<Flags> DaemonBackend::setup_reconcile_repair_missing(std::filesystem::path workspace, std::string token) const {
-  return flags_of(run(client_.setup_reconcile_repair_missing(std::move(workspace), std::move(token), kConfirmed)),
-                  [](const wire::SetupReconcileRepairReply& r) { return Flags{r.repaired, r.already_repaired}; });
+  auto flags = flags_of(run(client_.setup_reconcile_repair_missing(std::move(workspace), std::move(token), kConfirmed)),
+                        [](const wire::SetupReconcileRepairReply& r) { return Flags{r.repaired, r.already_repaired}; });
+  return exclusive_flags(std::move(flags), "setup reconcile repair reply says both repaired and already repaired");
 }
 
 Result<Flags> DaemonBackend::setup_gc_apply(std::filesystem::path workspace, std::string token) const {
@@ -107,8 +142,10 @@
 
 // The pair means stopped and already stopped, for `setup_stop_retired_json`.
 Result<Flags> DaemonBackend::setup_stop_retired(std::filesystem::path workspace, std::string token) const {
-  return flags_of(run(client_.setup_stop_retired(std::move(workspace), std::move(token), kConfirmed)),
-                  [](const wire::SetupRetiredStopReply& r) { return Flags{r.stopped, r.already_stopped}; });
+  auto flags = flags_of(run(client_.setup_stop_retired(std::move(workspace), std::move(token), kConfirmed)),
+                        [](const wire::SetupRetiredStopReply& r) { return Flags{r.stopped, r.already_stopped}; });
+  // With both set, the caller could not tell whether this call stopped the container.
+  return exclusive_flags(std::move(flags), "setup retired stop reply says both stopped and already stopped");
 }
 
 // `setup_done_arguments` returns a workspace only when `confirm` was true, which is what the
@@ -130,7 +167,14 @@
 
 Result<client::JobLogPage> DaemonBackend::job_logs(std::uint64_t job_id, std::uint64_t after,
                                                    std::uint32_t limit) const {
-  return run(client_.job_logs(job_id, after, limit));
+  auto page = run(client_.job_logs(job_id, after, limit));
+  // The next cursor of a log page is always present, so `advancing_page` does not fit. An empty
+  // page may keep the cursor: its reader has caught up and asks again later from the same place.
+  // A page with lines may not, or the reader would get the same lines again.
+  if (page && !page->records.empty() && page->next == after) {
+    return std::unexpected(Error::protocol("job log page does not advance"));
+  }
+  return page;
 }
 
 Result<void> DaemonBackend::cancel_job(std::uint64_t job_id) const { return run(client_.cancel_job(job_id)); }
